The script editor tests never paste text that contains a carriage return. The only paste in them puts in a lone return symbol, so a paste that turned returns into line feeds would go unnoticed and silently damage scripts. Please cover pasting text with returns inside a line: into a line, just after a kept return, over a selection, next to a typed return symbol, and across two lines. Undoing such a paste must bring back the loaded text. Text copied from one editor must also arrive unchanged when it is pasted into another.

The comment at the top of these tests promises that text put into the widget comes back with the carriage returns inside a line kept, and it counts the clipboard among the ways in. The paste side of that promise is barely exercised. In editsNextToCarriageReturn the clipboard is filled with symbol alone, which is the visible arrow character and not a return. No carriage return is on the clipboard when area.paste() runs there.

That matters because paste has its own path into the document. RvScriptArea overrides insertFromMimeData, which is separate from setScriptText, so a correct load proves nothing about a correct paste. Qt's own text insertion treats a carriage return as a line break. If the override ever fell back to that behaviour, a pasted return would become a line feed in the saved script.

The present check cannot notice this. It expects a, return, symbol, x, b, return, symbol, c, and both returns in that result come from setScriptText. The paste contributes only the second symbol. With a paste that rewrote every return as a line feed, the comparison would still hold, because the pasted text has no return to rewrite.

The copy side is in better shape, since copyGivesTheSavedText already compares the clipboard with text that holds a return, a line feed and a no-break space. It stops at the clipboard, though. Whether a second editor accepts that text without changing it is left open, and moving a passage between two scripts is an ordinary thing for a user to do.

I want a data-driven test for the paste, because the interesting differences are the place and the neighbours, while the steps stay the same. Each row starts from a, return, b, return, c and names the pasted text, two positions and the expected result. I could extend editsNextToCarriageReturn instead, but its later positions depend on its earlier insertions, and more steps there would make each failure harder to place.

Take the row that pastes x, return, y at position 3, between b and the second return. The expected text is "a\rbx\ry\rc". If the paste turned the return into a line feed, the result would be "a\rbx\ny\rc" and QCOMPARE would fail on exactly that character. Today no input of this kind reaches paste, so the same fault passes.

A second useful row selects positions 1 to 2, which is the first kept return, and pastes x, return, y over it. The expected text is "ax\ryb\rc": the old return is gone, the new one sits between x and y, and the return before c is untouched. Selecting positions 2 to 3 replaces the b between the two returns instead, so the pasted text then has a kept return on both sides.

The arrow symbol needs a row too. A kept return is shown as carriageReturnSymbol, so a real return and a typed symbol look alike on screen and must still be told apart. Pasting symbol, return, x just after a kept return puts both kinds side by side. The result must hold return, symbol, return, x in that order, which catches a paste that marks too much as well as one that marks too little.

The last row spans two lines and includes a no-break space. The line feed has to stay a line feed while the return in the line before it stays a return, and the space must not become an ordinary one. I keep returns at the very end of the pasted text out of the rows. They touch the rule for returns that end a line, and what a paste should do with them in the middle of a line is not settled by anything I can rely on.

After each paste I also want to undo. setScriptText empties the undo history, so whatever can be undone afterwards belongs to the paste, and undoing all of it must give the starting text again. This is most telling in the rows with a selection, because there the undo has to restore a removed return as a return. I do not want to fix the number of undo steps, since the class promises nothing about it, so the test undoes until isUndoAvailable() is false.

That loop alone could hide a problem: if the paste recorded nothing, it would simply not run. The comparison after it would then fail with a puzzling message, so a QVERIFY that undo is available comes first and names the real cause. The starting text is held in one constant and used for both the load and the final comparison.

For the way between two editors, one test with a single rich text is enough. It holds a typed symbol directly before a return, a no-break space, two returns in a row, an empty line and a line separator. One RvScriptArea selects everything and copies, and a second, empty one pastes. Comparing the second one's scriptText() with the starting string checks createMimeDataFromSelection and insertFromMimeData together, which neither a copy test nor a paste test does alone.

The new test needs a selection, and the present tests build their cursor by hand each time: fetch textCursor(), call setPosition once or twice, then setTextCursor. A small helper that takes two positions covers both uses, because equal positions only place the cursor. Positions 2 and 6 in the typing test and 1 and 12 in the copy test stay as they are, so those checks keep their meaning. The comment about positions 1 to 12 still belongs beside the call.

The opening comment needs a small update as well, since one test now builds two RvScriptArea objects. It is also worth stating there that a test which reads the clipboard fills it first, because that is what keeps the shared clipboard harmless when tests run singly or in another order. The widget itself needs no change: its class comment already promises this behaviour, and the tests only hold it to that. The expectations rest on that promise, so a failing row would probably point to a real fault in the paste path.

@@ -1,8 +1,8 @@
 /*
  * Checks that a script editor widget gives back the text put into it, with carriage returns inside
  * a line kept. Text goes in through setScriptText, key events or the clipboard, and comes out
- * through scriptText or copy. Each test builds its own RvScriptArea, so the clipboard is the only
- * state they share.
+ * through scriptText or copy. Each test builds its own RvScriptArea objects, so the clipboard is
+ * the only state they share; a test that reads it fills it first.
  */
 #include "rvlineends.h"
 #include "rvscriptarea.h"
@@ -13,6 +13,15 @@
 
 namespace {
 const QString symbol{QChar(RvScriptArea::carriageReturnSymbol)};
+
+// Selects the text between two positions; equal positions only place the cursor.
+void selectText(RvScriptArea &area, int from, int to)
+{
+    QTextCursor cursor = area.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    area.setTextCursor(cursor);
+}
 }
 
 class tst_ScriptArea : public QObject
@@ -24,7 +33,10 @@
     void keepsTextExactly();
     void settingTextClearsHistory();
     void editsNextToCarriageReturn();
+    void pasteKeepsCarriageReturns_data();
+    void pasteKeepsCarriageReturns();
     void copyGivesTheSavedText();
+    void copiedTextSurvivesPasting();
 };
 
 void tst_ScriptArea::keepsTextExactly_data()
@@ -89,42 +101,90 @@
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
     area.setScriptText(QStringLiteral("a\rb\rc"));
-    QTextCursor cursor = area.textCursor();
 
     // What is typed or pasted just after a kept return is ordinary text, the return symbol
     // included.
-    cursor.setPosition(2);
-    area.setTextCursor(cursor);
+    selectText(area, 2, 2);
     // keyClicks passes characters on as Latin-1, so the symbol is sent as the text of a hand-made
     // key event with key code 0.
     QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, symbol);
     QApplication::sendEvent(&area, &typed);
     QTest::keyClicks(&area, QStringLiteral("x"));
 
-    cursor = area.textCursor();
     // The text is now a, return, symbol, x, b, return, c, so position 6 lies just after the second
     // return.
-    cursor.setPosition(6);
-    area.setTextCursor(cursor);
+    selectText(area, 6, 6);
     QApplication::clipboard()->setText(symbol);
     area.paste();
 
     QCOMPARE(area.scriptText(), u"a\r"_qs + symbol + u"xb\r"_qs + symbol + u"c"_qs);
 }
 
+void tst_ScriptArea::pasteKeepsCarriageReturns_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("out");
+
+    // Each paste goes into a, return, b, return, c, over what lies between the two positions.
+    QTest::newRow("into a line") << "x\ry" << 3 << 3 << "a\rbx\ry\rc";
+    QTest::newRow("just after a kept return") << "x\ry" << 2 << 2 << "a\rx\ryb\rc";
+    QTest::newRow("over a kept return") << "x\ry" << 1 << 2 << "ax\ryb\rc";
+    QTest::newRow("over the text between returns") << "x\ry" << 2 << 3 << "a\rx\ry\rc";
+    QTest::newRow("return next to the symbol")
+            << symbol + u"\rx"_qs << 2 << 2 << u"a\r"_qs + symbol + u"\rxb\rc"_qs;
+    QTest::newRow("two lines")
+            << u"x\u00A0y\rz\nw"_qs << 3 << 3 << u"a\rbx\u00A0y\rz\nw\rc"_qs;
+}
+
+void tst_ScriptArea::pasteKeepsCarriageReturns()
+{
+    QFETCH(QString, pasted);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, out);
+
+    const QString before = QStringLiteral("a\rb\rc");
+    RvScriptArea area;
+    area.setScriptText(before);
+    selectText(area, from, to);
+    QApplication::clipboard()->setText(pasted);
+    area.paste();
+    QCOMPARE(area.scriptText(), out);
+
+    // How many undo steps a paste takes is left open; together they must bring back the loaded
+    // text, a replaced return included.
+    QVERIFY(area.document()->isUndoAvailable());
+    while (area.document()->isUndoAvailable())
+        area.undo();
+    QCOMPARE(area.scriptText(), before);
+}
+
 void tst_ScriptArea::copyGivesTheSavedText()
 {
     RvScriptArea area;
     area.setScriptText(u"x\u00A0one\rtwo\nthree"_qs);
-    QTextCursor cursor = area.textCursor();
-    cursor.setPosition(1);
     // Positions 1 to 12 run from the no-break space to the h of "three". Qt's own plain-text
     // conversion would turn that space into an ordinary one.
-    cursor.setPosition(12, QTextCursor::KeepAnchor);
-    area.setTextCursor(cursor);
+    selectText(area, 1, 12);
     area.copy();
     QCOMPARE(QApplication::clipboard()->text(), u"\u00A0one\rtwo\nth"_qs);
 }
 
+void tst_ScriptArea::copiedTextSurvivesPasting()
+{
+    // The symbol and the return after it look the same on screen but must arrive as they were.
+    const QString text = u"a"_qs + symbol + u"\rb\u00A0c\r\rd\n\ne\u2028f"_qs;
+    RvScriptArea source;
+    source.setScriptText(text);
+    source.selectAll();
+    source.copy();
+
+    RvScriptArea target;
+    target.paste();
+    QCOMPARE(target.scriptText(), text);
+}
+
 QTEST_MAIN(tst_ScriptArea)
 #include "tst_scriptarea.moc"
